Converting an old device file in place can lose data without telling the user. Lines that are not a valid technology are left out of the new file, yet the conversion succeeds and says nothing about them. If the new catalogue cannot be written, the old file has already been renamed, so nothing usable may remain under its name, and again no message appears.

After a successful conversion the user should learn how many lines were left out, how they begin and where the old file is. After a failed write the old file should get its name back where possible, and an error should say where it is. Existing messages and the conversion result stay the same.

ConvertDeviceFileInPlace asks for a path, converts the file into catalogue records, renames the old file with an added ".old" and writes the catalogue under the original name. It already reports two failures: the file cannot be read, and the backup cannot be made. Two other outcomes pass in silence, and both concern the user's data, so I treat them as one problem.

The first is a line that does not parse. ConvertDeviceFile accepts a line with 9 to 11 fields. Any other line that is not a comment puts a text into the error parameter and is skipped, and the function still returns true. ConvertDeviceFileInPlace passes a local error string and looks only at the boolean, so that text is thrown away. The user gets a converted file that lacks a technology and has no hint that something is missing.

The second is a failed write. The last statement is return WriteCatalogue(path), and by then the rename has succeeded. If WriteCatalogue returns false, the original name is either empty or holds a partly written file, while the real data sits under ".old". The maintenance switch that starts the conversion only receives false, which is also what a cancelled file dialog gives, so the result alone cannot explain what happened.

Take a file with a comment line, a valid line of nine quoted fields and a third line with only four fields. Under the present code the error text becomes "Error: Reading device file at line 3\n", nobody reads it, the valid technology is registered and written, and the function returns true without a message. With the new code the same technology is written and the result is still true, but a warning says that 1 line was left out, names the ".old" file and shows the four-field line as it stands.

The smallest fix would be to show the error string after the conversion. That is not enough, because each bad line overwrites the text of the one before it. With bad lines 3 and 7, only line 7 would be mentioned. I could append instead of assign, but then callers of ConvertDeviceFile would get a different text for the same file, and the tests call that function directly. I prefer to leave its error parameter exactly as it is.

There is a second reason not to build the warning on that text. The line number counts the pieces that SplitString returns, and the call drops empty pieces, so a blank line earlier in the file shifts the number against what an editor shows. The content of a bad line is easier to find than such a number. I therefore collect the lines themselves for the warning and keep the number only for the error parameter.

Both functions then need the same parsing but different results from it. I move the reading into ReadOldDeviceFile, a local function that fills a TOldDeviceFile with the records in file order, the unreadable lines and the number of the last unreadable one. The split arguments, the comment test and the field limits go over unchanged. It returns false only when the file cannot be opened, which is the one case in which ConvertDeviceFile returns false today.

ConvertDeviceFile becomes a short user of that reader. It clears the error first, returns false if the file does not open, sets the same text for the last bad line and registers the records with consecutive identifiers from firstId. Skipped lines use up no identifier today, because registered grows only after a Register call. The new loop gives the same numbers, since bad lines never enter the record list. The one internal difference is that registration starts after the whole file is parsed, and the parser does not consult the catalogue.

ConvertDeviceFileInPlace calls the reader itself and registers from kFirstId. That repeats a two-line loop, but Register is a member and the reader is a free function. Sharing the loop would take a new member and therefore a change to the class declaration, which is too much for two lines. Registration still happens before the rename, so a conversion that stops at an existing backup leaves the catalogue in the same state as today and gives the same "Cannot backup" message.

For the failed write I first remove whatever stands under the original name and then rename the backup to it. The removal is safe at this point: the user's file was moved away just before, so only a remnant of the failed write can be there. It is also necessary, because QFile::rename refuses to replace an existing file. A successful rename updates the name inside the QFile object, so old already refers to the backup and can be renamed back directly.

The way back can fail too, for example when the remnant cannot be deleted. Then the rename fails as well and the data stays in the ".old" file. The error message therefore names the place where the old file really is: the original path if the restore worked, the backup path otherwise. One message covers both cases, and the function returns false as it does now. I still have to check that WriteIniFile does not show a message of its own, since the user would then see two.

The warning needs a limit. If someone picks a file of a quite different kind, almost every line can be unreadable, and a message box with hundreds of lines is useless. I list at most ten lines, in file order, and always give the full count. For a file with twelve bad lines the warning says 12 and shows the first ten. The backup named in the same text holds the rest, so nothing is out of reach.

I considered refusing the conversion when a line is bad, or when no line is valid. Either would turn a conversion that succeeds today into a failure and would change which message appears when a backup already exists. So a file without any valid line is still converted, but the user now learns that its lines were left out and where they are. The warning comes only after a successful write, because after a failed one nothing has been left out of anything. In a headless run the reporter writes to standard error and does not wait, so scripts are not held up.

A test with a recording reporter should convert a file in place with one valid and one short line, and expect true, one warning that contains the short line and the backup path, and an unchanged ".old" file. A second case with more than ten bad lines should check the full count and that the eleventh line is absent. A clean file should give no message. For ConvertDeviceFile, two bad lines should still leave only the later number in the error. The failed write is harder to provoke, because the rename must succeed first, so I would at least go through that path by hand.

@@ -7,10 +7,15 @@
 #include "options/TDeviceCatalogue.h"
 
 #include <QFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kIniFilters = QStringLiteral("Ini Files (*.ini);;All Files (*)");
+// The most unreadable lines the warning after a conversion shows.
+constexpr qsizetype kMaxListedLines = 10;
 
 TFileRequest IniFileRequest(TFileRequest::Mode mode) {
     TFileRequest request;
@@ -59,6 +64,39 @@
     return record;
 }
 
+// An old device file: its technologies in file order, and the lines that are
+// neither a technology nor a comment.
+struct TOldDeviceFile {
+    std::vector<std::unique_ptr<TTechObject>> records;
+    QStringList unreadable;
+    qsizetype lastUnreadable = 0; // the number of the last one, 0 for none
+};
+
+// FALSE when the file cannot be opened.
+bool ReadOldDeviceFile(const QString& path, TOldDeviceFile& source) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringList lines;
+    SplitString(QString::fromUtf8(file.readAll()), lines, QLatin1Char('\n'), true, false, true);
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        const QString& line = lines[number - 1];
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // Every field is quoted; a quote ends its piece, so only the empty
+        // texts between a quote and the next comma are dropped.
+        QStringList fields;
+        SplitString(line, fields, QLatin1Char(','), true, true, true);
+        if (fields.size() < 9 || fields.size() > 11) {
+            source.unreadable.append(line);
+            source.lastUnreadable = number;
+            continue;
+        }
+        source.records.push_back(RecordOfOldLine(fields));
+    }
+    return true;
+}
+
 } // namespace
 
 bool TDeviceCatalogue::WriteCatalogue(const QString& path) {
@@ -85,27 +123,13 @@
 
 bool TDeviceCatalogue::ConvertDeviceFile(int firstId, const QString& path, QString& error) {
     error.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    TOldDeviceFile source;
+    if (!ReadOldDeviceFile(path, source))
         return false;
-    QStringList lines;
-    SplitString(QString::fromUtf8(file.readAll()), lines, QLatin1Char('\n'), true, false, true);
-    int registered = 0;
-    for (qsizetype number = 1; number <= lines.size(); ++number) {
-        const QString& line = lines[number - 1];
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        // Every field is quoted; a quote ends its piece, so only the empty
-        // texts between a quote and the next comma are dropped.
-        QStringList fields;
-        SplitString(line, fields, QLatin1Char(','), true, true, true);
-        if (fields.size() < 9 || fields.size() > 11) {
-            error = QStringLiteral("Error: Reading device file at line %1\n").arg(number);
-            continue;
-        }
-        Register(RecordOfOldLine(fields), firstId + registered);
-        ++registered;
-    }
+    if (source.lastUnreadable > 0)
+        error = QStringLiteral("Error: Reading device file at line %1\n").arg(source.lastUnreadable);
+    for (auto& record : source.records)
+        Register(std::move(record), firstId++);
     return true;
 }
 
@@ -113,21 +137,43 @@
     const QString path = ChooseIniFile(TFileRequest::Mode::OpenOne);
     if (path.isEmpty())
         return false;
-    QString error;
-    if (!ConvertDeviceFile(kFirstId, path, error)) {
+    TOldDeviceFile source;
+    if (!ReadOldDeviceFile(path, source)) {
         TMessageReporter::Error(QStringLiteral("Error: Cannot read the device file \"") + path +
                                 QStringLiteral("\"."));
         return false;
     }
+    int id = kFirstId;
+    for (auto& record : source.records)
+        Register(std::move(record), id++);
     // The old file is kept under its name with ".old"; an existing backup is
     // never replaced, and nothing is written without one.
+    const QString backup = path + QStringLiteral(".old");
     QFile old(path);
-    if (!old.rename(path + QStringLiteral(".old"))) {
+    if (!old.rename(backup)) {
         const QString reason =
             QFile::exists(path) ? QStringLiteral("Generic message.") : QStringLiteral("File not found.");
         TMessageReporter::Error(QStringLiteral("Cannot backup ") + path + QStringLiteral(" because ") +
                                 reason);
         return false;
     }
-    return WriteCatalogue(path);
+    if (!WriteCatalogue(path)) {
+        // Only the rest of the failed write can stand under the name now; the
+        // old file takes its place again.
+        QFile::remove(path);
+        const QString place = old.rename(path) ? path : backup;
+        TMessageReporter::Error(
+            QStringLiteral("Error: Cannot write the converted device file. The old file is \"") + place +
+            QStringLiteral("\"."));
+        return false;
+    }
+    if (!source.unreadable.isEmpty()) {
+        QString text = QStringLiteral("Warning: Unreadable lines left out of the converted file: %1. "
+                                      "The old file is kept as \"%2\". The lines begin with:\n")
+                           .arg(QString::number(source.unreadable.size()), backup);
+        const auto listed = qMin<qsizetype>(source.unreadable.size(), kMaxListedLines);
+        JoinStrings(source.unreadable, text, QStringLiteral("\n"), false, 0, static_cast<int>(listed));
+        TMessageReporter::Warning(text);
+    }
+    return true;
 }
